The report fuzz target exercises `kestrum_progress` and `kestrum_result`, but never `kestrum_detail`. That report has variable-length content: a throughput series, a latency histogram and one object per started test. A malformed or misaligned detail report would go unnoticed here. The fuzzed session also lacks the test rows and owning process that a started session has. Please have the target fuzz the detail report with reachable states, series and latencies. It should check that the text parses, ends inside its buffer and agrees with the session it describes. The existing checks must stay.

`check_reports` builds a session by hand in `g_sessions[0]`, asks for two reports and compares them with what it stored. Both calls are parsed in adjacent lines, one for `kestrum_progress(0)` and one for `kestrum_result(0)`. The termination check covers `progress_json` and `result_json` and nothing else. `kestrum.h` declares a third report, `kestrum_detail`, which none of these lines touch.

The third report deserves this treatment at least as much as the others. According to the header it holds one object per selected test that has started, two arrays with an entry per sampling interval, and the nonzero histogram buckets as pairs. Its length therefore depends on the data, so a misplaced comma or a wrong loop bound is more likely there than in a fixed set of fields.

The session also needs more setup before the report means anything. The present lines store `test_mask` and go straight on to `duration_ms`, without deriving the rows that `session.h` says a `kestrum_start` session holds. I call `ks_rows_from_mask` right after the mask is drawn, so that `rows` and `row_count` match it. I also store `getpid()` in `owner_pid`, because the header says that reports treat a session of another process as a bad id. The target should not depend on how an unset owner counts.

The details must be reachable, not merely random. `test_detail` has a `phase` that announces which plain fields may be read, and tests run in order. So I derive the phases from values the target already draws. In the pending and preparing states no test has started. Otherwise the selected tests up to `test_index` are final, and the one at `test_index` may still be running, but only in the running state. Tests that the mask leaves out stay idle, as they would in a real run. An independent random phase per test would be shorter, but it would produce sessions that no driver creates, and a failure on one of those would tell us nothing.

For each started test I draw a series of 0 to `KS_MAX_INTERVALS` entries, a transfer count, a number of failed workers and up to 16 latencies. The transfer count stops just below 2^44, which in 1 MiB blocks keeps the byte total under 2^64. Each latency is a 64-bit value shifted right by 0 to 63 bits. Without the shift, nearly every drawn value would be enormous and would probably land in the same last bucket.

I considered handing `ks_report_detail` a small heap buffer, in the way `check_escape` treats `json_escape` with an arbitrary capacity. However, `report.h` asks for a capacity of at least `KS_DETAIL_JSON_CAP` for every case to fit and promises no valid JSON below that. Going through the exported call keeps the target within the documented contract and also covers the id lookup. The NUL check then applies to `g_detail_json[0]`, the buffer that belongs to this slot.

The comparison walks the session and the report together. Every non-idle test must have the next object in `tests`, with its label, its `ops` and two arrays as long as its series. Afterwards the number of objects must equal the number of tests visited, so an extra object fails as surely as a missing one. A missing field or element makes nlohmann throw, which ends the fuzzer just as the existing parse calls already rely on.

For a final test the check goes further. `done` and `worker_errors` must match the session, `worker_errno` must be present exactly when a worker failed, and `p50` must lie between `min` and `max`. The histogram is compared exactly: I use the bucket walk documented in `histogram.h` and require each pair to be the bucket's lower bound and count, in order, with none left over. I make no such demands of a running test, because the header says its latencies and histogram appear only once it has ended.

Take a session in state 2 with mask 0x03 and `test_index` 1. The present lines fill in its figures, parse progress and result, and leave the details untouched. Under the new lines both tests get a detail, so `tests` must hold two objects. If the first test recorded one latency of 100 ns, its `histogram_ns` must be `[[100,1]]`, because buckets are exact below 128 ns.

An empty input is the other useful case. The state is then 0, the mask 1 and `test_index` -1, since a drained provider returns the lower end of each range. Today that gives a bare progress and result check. With the new lines no test has started, so the detail report must have an empty `tests` array. An empty latency set on a final test is allowed too, and there the histogram must have no pairs and the latencies are all zero.

In state 5 the detail report also names the errno of the failure. I store `ENOSPC` in `error_errno` for that state and 0 otherwise, and I expect the text `ENOSPC`, which is the very example the header gives. Failed workers get the same errno. Drawing from many errno values would need a table of names here, and that would test the name lookup more than the shape of the report.

Two smaller points follow. The bound `kMax` moves to namespace scope, because the series figures need the same limit as the results, and its value does not change. All new draws come after the existing ones in `check_reports`, so the values that a saved corpus input feeds to the old fields stay as they are. The checks on progress, result, `dir` and `error` are untouched. The check of the neighbouring fields now also runs after the detail report has been written.

@@ -6,14 +6,18 @@
 //    large on the heap) and ends with a NUL there; its output is a valid
 //    JSON string body whose decoded text is a prefix of what the reference
 //    keeps of the input, and all of it when there is room;
-//  - both reports of a session holding arbitrary texts, any state and any
+//  - the detail report has one object per started test, with its label,
+//    transfers and histogram as the session holds them and its whole series;
+//  - the three reports of a session holding arbitrary texts, any state and any
 //    reachable figures parse as JSON objects with their fields, decode the
 //    texts to exactly what the reference keeps, end with a NUL inside their
 //    buffers and leave the neighbouring fields of the session untouched.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -53,6 +57,71 @@
   return memchr(buf, '\0', N) != nullptr;
 }
 
+// Figures as large as a run can make them: 2^64 bytes over 1 ms.
+constexpr double kMax = 2e16;
+
+// Gives the selected tests up to `last` a detail as the runner leaves it,
+// with any series and latencies; the other tests have not begun.
+void fill_details(FuzzedDataProvider& in, bench_session* s, int32_t last) {
+  for (int32_t i = 0; i < KS_TESTS; ++i) {
+    test_detail& d = s->details[i];
+    d.phase.store(KS_DETAIL_IDLE);
+    if (i > last || s->rows[i].selected == 0) continue;
+    const int32_t intervals = in.ConsumeIntegralInRange<int32_t>(0, KS_MAX_INTERVALS);
+    for (int32_t k = 0; k < intervals; ++k) {
+      d.interval_mbps[k].store(in.ConsumeFloatingPointInRange<double>(0.0, kMax));
+      d.interval_ms[k].store(in.ConsumeFloatingPointInRange<double>(0.0, KESTRUM_MAX_DURATION_MS));
+    }
+    d.intervals.store(intervals);
+    // Below 2^64 bytes in blocks of 1 MiB.
+    d.ops.store(in.ConsumeIntegralInRange<uint64_t>(0, (uint64_t{1} << 44) - 1));
+    d.worker_errors = in.ConsumeIntegralInRange<int32_t>(0, KS_PLAN[i].spec.threads);
+    d.worker_errno = d.worker_errors != 0 ? ENOSPC : 0;
+    ks_histogram_reset(&d.histogram);
+    for (int32_t n = in.ConsumeIntegralInRange<int32_t>(0, 16); n > 0; --n) {
+      const uint64_t ns = in.ConsumeIntegral<uint64_t>();  // shifted: short times too
+      ks_histogram_record(&d.histogram, ns >> in.ConsumeIntegralInRange<int32_t>(0, 63));
+    }
+    const bool running =
+        i == last && s->state.load() == KESTRUM_STATE_RUNNING && in.ConsumeBool();
+    d.phase.store(running ? KS_DETAIL_RUNNING : KS_DETAIL_FINAL);
+  }
+}
+
+// Compares the detail report with the session; a missing field throws.
+void check_detail(const bench_session* s, const json& detail) {
+  const int32_t state = s->state.load();
+  if (detail.at("schema") != KESTRUM_DETAIL_SCHEMA || detail.at("state") != state) abort();
+  if (state == KESTRUM_STATE_ERROR && detail.at("errno") != "ENOSPC") abort();
+  const json& tests = detail.at("tests");
+  size_t shown = 0;
+  for (int32_t i = 0; i < KS_TESTS; ++i) {
+    const test_detail& d = s->details[i];
+    if (d.phase.load() == KS_DETAIL_IDLE) continue;
+    const json& test = tests.at(shown++);
+    if (test.at("test").get<std::string>() != s->rows[i].label) abort();
+    if (test.at("ops") != d.ops.load()) abort();
+    const size_t intervals = static_cast<size_t>(d.intervals.load());
+    if (test.at("mbps_over_time").size() != intervals) abort();
+    if (test.at("interval_lengths_ms").size() != intervals) abort();
+    if (d.phase.load() != KS_DETAIL_FINAL) continue;
+    if (test.at("done") != s->results[i].done.load()) abort();
+    if (test.at("worker_errors") != d.worker_errors) abort();
+    if ((test.count("worker_errno") != 0) != (d.worker_errors != 0)) abort();
+    const json& lat = test.at("lat_us");
+    if (lat.at("min") > lat.at("p50") || lat.at("p50") > lat.at("max")) abort();
+    const json& buckets = test.at("histogram_ns");
+    size_t pairs = 0;
+    for (int32_t b = ks_histogram_next(&d.histogram, 0); b < KS_HIST_BUCKETS;
+         b = ks_histogram_next(&d.histogram, b + 1)) {
+      const json& pair = buckets.at(pairs++);
+      if (pair.at(0) != ks_histogram_lower(b) || pair.at(1) != d.histogram.counts[b]) abort();
+    }
+    if (buckets.size() != pairs) abort();
+  }
+  if (tests.size() != shown) abort();
+}
+
 void check_reports(FuzzedDataProvider& in) {
   bench_session* s = &g_sessions[0];
   const std::string dir = c_text(in.ConsumeRandomLengthString(sizeof s->dir - 1));
@@ -65,11 +134,10 @@
   s->file_size_mb = in.ConsumeIntegralInRange<int32_t>(KESTRUM_MIN_SIZE_MB,
                                                       KESTRUM_MAX_SIZE_MB);
   s->test_mask = in.ConsumeIntegralInRange<uint32_t>(1, KESTRUM_ALL_TESTS);
+  ks_rows_from_mask(s->test_mask, s->rows, &s->row_count);
   s->duration_ms = in.ConsumeIntegralInRange<uint32_t>(KESTRUM_MIN_DURATION_MS,
                                                        KESTRUM_MAX_DURATION_MS);
   s->test_index.store(in.ConsumeIntegralInRange<int32_t>(-1, KS_TESTS - 1));
-  // Figures as large as a run can make them: 2^64 bytes over 1 ms.
-  constexpr double kMax = 2e16;
   s->live_mbps.store(in.ConsumeFloatingPointInRange<double>(0.0, kMax));
   s->prep_pct.store(in.ConsumeFloatingPointInRange<double>(0.0, 100.0));
   for (test_result& r : s->results) {
@@ -79,10 +147,16 @@
     r.lat_us.store(in.ConsumeFloatingPointInRange<double>(0.0, kMax));
   }
   s->thread = nullptr;
+  s->owner_pid = static_cast<int32_t>(getpid());
+  s->error_errno.store(state == KESTRUM_STATE_ERROR ? ENOSPC : 0);
+  // Drawn last, so that a saved input keeps its meaning for the fields above.
+  fill_details(in, s, state < KESTRUM_STATE_RUNNING ? -1 : s->test_index.load());
 
   const json progress = json::parse(kestrum_progress(0));
   const json result = json::parse(kestrum_result(0));
+  const json detail = json::parse(kestrum_detail(0));
   if (!terminated(s->progress_json) || !terminated(s->result_json)) abort();
+  if (!terminated(g_detail_json[0])) abort();
   if (s->thread != nullptr || dir != s->dir || error != s->error) abort();
   if (!progress.is_object() || progress.size() != 8 || progress.at("state") != state) abort();
   if (!result.is_object() || result.at("state") != state) abort();
@@ -92,6 +166,7 @@
     if (result.size() != 6 || result.at("dir") != kt::json_sanitized(dir)) abort();
     if (result.at("results").size() != 4) abort();
   }
+  check_detail(s, detail);
   g_in_use[0].store(0);  // nothing for the unload to end
 }
 
